The header readers in this file each take a raw pointer and a byte count, and each one does its own length checks and pointer offsets. Whether a field lies within the data is decided far from where it is read, and in a different form for every format, so adding or adjusting a format means redoing that arithmetic by hand. We want one consistent rule for fields that the data does not fully contain, shared by the readers of DDS, bitmap, PNG, JPEG, PPM, PFM, HDR and TGA headers. Which files are accepted, and the sizes, formats and scan counts reported, must stay the same.

The readers share one parameter pair, `bytes` and `count`, and little else. `ReadDds` compares `count` with `DDS_HEADER_BYTES` and then reads at `bytes + 8`. `ReadPng` asks for 24 bytes, although its last required field starts at 20. `ReadJpeg` keeps a moving offset and writes its conditions as `count - at < 2`, `count - at < 7` and `count - at > 2`. Each condition is right, but a reader of the code has to add an offset and a field width to see why.

The cause is that `ReadU16Le`, `ReadU32Be` and their relatives take a bare pointer, so they cannot know where the data ends. Every caller therefore has to carry that knowledge. `ReadImageSize` shows the same burden for BMP: it passes `bytes + 14` together with `count >= 14 ? count - 14 : 0`, two expressions that must agree about one skip.

I want the data and its length to travel as one value. A small `ByteView` class in the anonymous namespace holds both, and its reads take an offset instead of a pointer. The existing pointer functions stay as the place where byte order is handled, and the view calls them once the field is known to lie within the data.

The main decision is what a read returns when the field is not wholly there. I choose 0. The declared contract of `ReadImageSize` promises true only when every side is at least one texel, and `Found` is where that is enforced, so a side that reads as 0 already means that there is no image. I should confirm that `Found` tests width and height for zero, because the whole simplification rests on it.

The alternative is a read that returns a bool and fills an output argument, as `ReadNumber` does in `TextCursor`. That states failure explicitly, but `ReadDds` alone reads several fields and would need a branch for each. The readers would become longer, and most of those branches would return the same false that a zero side gives. I keep that style for text numbers, where a written 0 and a missing number are different things.

Zero is not a sufficient answer everywhere, so some explicit checks remain. A DDS header of 127 bytes has readable sides but is refused today, and it must stay refused, so `ReadDds` still asks for the full header. `ReadTga` likewise keeps its 18-byte requirement, because the sides and the pixel depth all end before byte 17. In `ReadPng`, a missing bit depth must select the 16-bit format, while a plain 0 would count as narrow. That reader therefore still asks whether byte 24 exists.

Take a PNG cut to 20 bytes, with a valid signature, an IHDR length of 13 and a width of 512. Under the present lines, `count < 24` is true and the function returns false. Under the new lines the chunk checks pass, the width reads as 512, and the height at offset 20 reads as 0 because none of its four bytes are there. `Found` then receives 512 by 0 and refuses it, so the result is the same false.

The bitmap reader works out the same way. With fewer than 4 bytes the header size reads as 0, which is below 16, so the function returns false just as the old first check did. A 12-byte core header cut before byte 8 gives a height of 0. A longer header cut before byte 12 also gives a height of 0, and 0 is not negative, so the top-down handling leaves it alone. For a BMP shorter than 14 bytes, `From(14)` yields an empty view, which falls into the first of these cases.

JPEG needs the most care because its outcome depends on where the data stops. If fewer than two bytes follow a marker, the length reads as 0, and the existing `length < 2` test leaves the loop as before. If a start-of-frame segment declares length 17 but only 6 bytes are present, the width field at `at + 5` is incomplete and reads as 0. `Found` fails and the function returns false, which is what `count - at < 7` does now.

A scan header is the one JPEG case where zero is not a refusal. Suppose the data ends right after a start-of-scan marker and its length of 12. Today `count - at` is 2, so `AddJpegScan` gets the fallback value 1. With the view it gets 0, and the `std::max` in its block count raises that to 1, so `scanBlocks` grows by the same amount. This dependency is easy to overlook, so I put a comment beside that line. It matters because `RenderStateManager.cpp` charges a scene load with `GetDecodeWork`, which takes the scan blocks into account.

Loops need a separate look, since a read past the end gives 0 rather than stopping anything. The search for 0xFF would run on forever at the end of the data, because 0 differs from 0xFF, so it keeps its comparison with the count. The loop over fill bytes stops by itself, since 0 is not 0xFF. In `TextCursor` the same reasoning applies: the comment loop looks for a newline and keeps its end check, while the loops over blanks and digits stop naturally on 0.

`TextCursor` then holds a view instead of a pointer and a count, and `Peek` becomes safe at the end. That lets the HDR resolution line be parsed with `Take` alone: take `X`, or else require `Y`. `Position` and `MoveTo` are only there so that the present loop can step over the axis letter, and they can go. The search for the empty header line becomes a walk with `HasText`, followed by a check that two bytes were found there. A header without an empty line is still refused.

In `ReadImageSize` the null test stays first, before a view is built. The order of recognition stays too, because the comment there ties it to how D3DX tells the formats apart, with DDS and DIB before the others. The public signature does not change, so the font code, the image loading code and the fuzz targets that call it compile as they do now.

A test should pin down the cut points rather than the ordinary files. For each format I would take a valid header, pass every shorter prefix of it, and expect the results that the present checks give. The valuable cases are a PNG of exactly 24 bytes, which is accepted with the 16-bit load format, a DDS of 127 bytes and a TGA of 17, which are refused, and a JPEG that ends just after a scan's length, which still counts one scan of one component. Holding each prefix in an allocation of exactly its own size would also confirm the header's promise that no byte at or past `count` is read.

@@ -16,9 +16,33 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-bool StartsWith(const unsigned char *bytes, size_t count, const char *magic, size_t length) {
-    return count >= length && std::memcmp(bytes, magic, length) == 0;
-}
+// A file's bytes, or those from an offset on. A field that is not wholly among
+// them reads as 0. Found refuses a side of 0, so a header cut within its sides
+// needs no check of its own in the readers.
+class ByteView {
+public:
+    ByteView(const unsigned char *bytes, size_t count) : m_bytes(bytes), m_count(count) {}
+
+    size_t GetCount() const { return m_count; }
+    bool Has(size_t at, size_t length) const { return at <= m_count && length <= m_count - at; }
+    bool HasText(size_t at, const char *text, size_t length) const {
+        return Has(at, length) && std::memcmp(m_bytes + at, text, length) == 0;
+    }
+    unsigned char U8(size_t at) const { return Has(at, 1) ? m_bytes[at] : static_cast<unsigned char>(0); }
+    uint32_t U16Le(size_t at) const { return Has(at, 2) ? ReadU16Le(m_bytes + at) : 0; }
+    uint32_t U16Be(size_t at) const { return Has(at, 2) ? ReadU16Be(m_bytes + at) : 0; }
+    uint32_t U32Le(size_t at) const { return Has(at, 4) ? ReadU32Le(m_bytes + at) : 0; }
+    uint32_t U32Be(size_t at) const { return Has(at, 4) ? ReadU32Be(m_bytes + at) : 0; }
+    // The bytes from `at` on; none when that is past the end.
+    ByteView From(size_t at) const {
+        const size_t skipped = std::min(at, m_count);
+        return ByteView(m_bytes + skipped, m_count - skipped);
+    }
+
+private:
+    const unsigned char *m_bytes;
+    size_t m_count;
+};
 
 // The work of decoding, in decoded bytes. Decoding an image whole under Wine
 // took, on a machine busy with other work, about 45 ns a decoded byte for a
@@ -63,13 +87,13 @@
 
 // The pixel format's code, or by its bits a format of texels that large; a code
 // no texture takes (D3DX refuses the file) counts as the largest.
-uint32_t ReadDdsFormat(const unsigned char *bytes) {
-    const uint32_t flags = ReadU32Le(bytes + 80);
+uint32_t ReadDdsFormat(const ByteView &file) {
+    const uint32_t flags = file.U32Le(80);
     if (flags & DDPF_FOURCC) {
-        const uint32_t code = ReadU32Le(bytes + 84);
+        const uint32_t code = file.U32Le(84);
         return GetTexelBits(code) ? code : FORMAT_OF_FLOATS;
     }
-    const uint32_t bits = ReadU32Le(bytes + 88);
+    const uint32_t bits = file.U32Le(88);
     static const struct {
         uint32_t bits;
         uint32_t format;
@@ -82,34 +106,29 @@
     return FORMAT_OF_FLOATS;
 }
 
-bool ReadDds(const unsigned char *bytes, size_t count, ImageSize &size) {
-    if (count < DDS_HEADER_BYTES)
-        return false;
-    const uint32_t flags = ReadU32Le(bytes + 8);
-    const uint32_t caps2 = ReadU32Le(bytes + 112);
+bool ReadDds(const ByteView &file, ImageSize &size) {
+    if (!file.Has(0, DDS_HEADER_BYTES))
+        return false;
+    const uint32_t flags = file.U32Le(8);
+    const uint32_t caps2 = file.U32Le(112);
     const bool volume = (flags & DDSD_DEPTH) != 0 || (caps2 & DDSCAPS2_VOLUME) != 0;
-    const uint32_t depth = volume ? std::max<uint32_t>(1, ReadU32Le(bytes + 24)) : 1;
-    return Found(size, ImageFileFormat::Dds, ReadU32Le(bytes + 16), ReadU32Le(bytes + 12), depth,
-                 (caps2 & DDSCAPS2_CUBEMAP) != 0, ReadDdsFormat(bytes));
+    const uint32_t depth = volume ? std::max<uint32_t>(1, file.U32Le(24)) : 1;
+    return Found(size, ImageFileFormat::Dds, file.U32Le(16), file.U32Le(12), depth,
+                 (caps2 & DDSCAPS2_CUBEMAP) != 0, ReadDdsFormat(file));
 }
 
 // --- BMP and DIB: a BITMAPCOREHEADER (12 bytes, 16-bit sides) or one of the longer
 // headers (32-bit sides, a negative height for rows stored top down), after the
 // 14-byte file header in a BMP and at the start of a DIB.
 
-bool ReadBitmapHeader(const unsigned char *header, size_t count, ImageFileFormat format, ImageSize &size) {
-    if (count < 4)
-        return false;
-    const uint32_t headerSize = ReadU32Le(header);
-    if (headerSize == 12) {
-        if (count < 8)
-            return false;
-        return Found(size, format, ReadU16Le(header + 4), ReadU16Le(header + 6));
-    }
-    if (headerSize < 16 || count < 12)
-        return false;
-    const int64_t width = int32_t(ReadU32Le(header + 4));
-    const int64_t height = int32_t(ReadU32Le(header + 8));
+bool ReadBitmapHeader(const ByteView &header, ImageFileFormat format, ImageSize &size) {
+    const uint32_t headerSize = header.U32Le(0);
+    if (headerSize == 12)
+        return Found(size, format, header.U16Le(4), header.U16Le(6));
+    if (headerSize < 16)
+        return false;
+    const int64_t width = int32_t(header.U32Le(4));
+    const int64_t height = int32_t(header.U32Le(8));
     if (width <= 0)
         return false;
     return Found(size, format, uint64_t(width), uint64_t(height < 0 ? -height : height));
@@ -117,10 +136,8 @@
 
 // D3DX takes a DIB by its header's size: BITMAPINFOHEADER, BITMAPV4HEADER or
 // BITMAPV5HEADER.
-bool IsDib(const unsigned char *bytes, size_t count) {
-    if (count < 4)
-        return false;
-    const uint32_t headerSize = ReadU32Le(bytes);
+bool IsDib(const ByteView &file) {
+    const uint32_t headerSize = file.U32Le(0);
     return headerSize == 40 || headerSize == 108 || headerSize == 124;
 }
 
@@ -128,12 +145,12 @@
 
 const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 
-bool ReadPng(const unsigned char *bytes, size_t count, ImageSize &size) {
-    if (count < 24 || ReadU32Be(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+bool ReadPng(const ByteView &file, ImageSize &size) {
+    if (file.U32Be(8) != 13 || !file.HasText(12, "IHDR", 4))
         return false;
     // The bit depth follows the sides; a header cut before it may have any.
-    const bool narrow = count > 24 && bytes[24] <= 8;
-    return Found(size, ImageFileFormat::Png, ReadU32Be(bytes + 16), ReadU32Be(bytes + 20), 1, false,
+    const bool narrow = file.Has(24, 1) && file.U8(24) <= 8;
+    return Found(size, ImageFileFormat::Png, file.U32Be(16), file.U32Be(20), 1, false,
                  narrow ? FORMAT_OF_8_BIT_CHANNELS : FORMAT_OF_16_BIT_CHANNELS);
 }
 
@@ -158,43 +175,41 @@
 void AddJpegScan(ImageSize &size, uint32_t components) {
     const uint64_t blocks = (uint64_t(size.width) + 7) / 8 * ((uint64_t(size.height) + 7) / 8);
     ++size.scans;
+    // A scan header cut before its number of components gives 0: counted as one.
     size.scanBlocks += std::max<uint32_t>(1, std::min(components, JPEG_MOST_SCAN_COMPONENTS)) * blocks;
 }
 
 // The sides of the first frame, and the scans after it up to the end of the
 // image or of the bytes.
-bool ReadJpeg(const unsigned char *bytes, size_t count, ImageSize &size) {
+bool ReadJpeg(const ByteView &file, ImageSize &size) {
     bool framed = false;
     size_t at = 2;
-    while (at < count) {
-        while (at < count && bytes[at] != 0xFF)
+    while (at < file.GetCount()) {
+        while (at < file.GetCount() && file.U8(at) != 0xFF)
             ++at;
-        while (at < count && bytes[at] == 0xFF)
+        while (file.U8(at) == 0xFF)
             ++at;
-        if (at >= count)
+        if (at >= file.GetCount())
             break;
-        const unsigned char marker = bytes[at++];
+        const unsigned char marker = file.U8(at++);
         if (marker == 0x00 || HasNoLength(marker))
             continue;
         // The image ends, or its data starts before a frame.
         if (marker == JPEG_END_OF_IMAGE || (marker == JPEG_START_OF_SCAN && !framed))
             break;
-        if (count - at < 2)
-            break;
-        const size_t length = ReadU16Be(bytes + at);
+        const size_t length = file.U16Be(at);
         if (length < 2)
             break;
         if (IsStartOfFrame(marker) && !framed) {
             // Length, precision, height, width.
-            if (length < 8 || count - at < 7 ||
-                !Found(size, ImageFileFormat::Jpeg, ReadU16Be(bytes + at + 5), ReadU16Be(bytes + at + 3)))
+            if (length < 8 || !Found(size, ImageFileFormat::Jpeg, file.U16Be(at + 5), file.U16Be(at + 3)))
                 return false;
             framed = true;
         } else if (marker == JPEG_START_OF_SCAN) {
             // Length, then the number of components.
-            AddJpegScan(size, count - at > 2 ? bytes[at + 2] : 1);
+            AddJpegScan(size, file.U8(at + 2));
         }
-        if (count - at < length)
+        if (!file.Has(at, length))
             break;
         at += length;
     }
@@ -208,14 +223,14 @@
 
 class TextCursor {
 public:
-    TextCursor(const unsigned char *bytes, size_t count, size_t at) : m_bytes(bytes), m_count(count), m_at(at) {}
+    TextCursor(const ByteView &file, size_t at) : m_file(file), m_at(at) {}
 
     void SkipSpaceAndComments() {
-        while (m_at < m_count) {
-            if (IsSpace(m_bytes[m_at])) {
+        while (!AtEnd()) {
+            if (IsSpace(Peek())) {
                 ++m_at;
-            } else if (m_bytes[m_at] == '#') {
-                while (m_at < m_count && m_bytes[m_at] != '\n')
+            } else if (Peek() == '#') {
+                while (!AtEnd() && Peek() != '\n')
                     ++m_at;
             } else {
                 break;
@@ -223,38 +238,37 @@
         }
     }
     void SkipBlanks() {
-        while (m_at < m_count && (m_bytes[m_at] == ' ' || m_bytes[m_at] == '\t'))
+        while (Peek() == ' ' || Peek() == '\t')
             ++m_at;
     }
     // A decimal number, held at UINT32_MAX + 1 once larger; false without a digit.
     bool ReadNumber(uint64_t &value) {
         const size_t start = m_at;
         value = 0;
-        while (m_at < m_count && m_bytes[m_at] >= '0' && m_bytes[m_at] <= '9') {
-            value = std::min<uint64_t>(value * 10 + uint64_t(m_bytes[m_at] - '0'), uint64_t(UINT32_MAX) + 1);
+        while (Peek() >= '0' && Peek() <= '9') {
+            value = std::min<uint64_t>(value * 10 + uint64_t(Peek() - '0'), uint64_t(UINT32_MAX) + 1);
             ++m_at;
         }
         return m_at > start;
     }
     bool Take(unsigned char c) {
-        if (m_at >= m_count || m_bytes[m_at] != c)
+        if (AtEnd() || Peek() != c)
             return false;
         ++m_at;
         return true;
     }
-    bool AtEnd() const { return m_at >= m_count; }
-    unsigned char Peek() const { return m_bytes[m_at]; }
-    size_t Position() const { return m_at; }
-    void MoveTo(size_t at) { m_at = at; }
 
 private:
-    const unsigned char *m_bytes;
-    size_t m_count;
+    bool AtEnd() const { return m_at >= m_file.GetCount(); }
+    // The byte at the cursor, 0 at the end.
+    unsigned char Peek() const { return m_file.U8(m_at); }
+
+    ByteView m_file;
     size_t m_at;
 };
 
-bool ReadPortableMap(const unsigned char *bytes, size_t count, ImageFileFormat format, ImageSize &size) {
-    TextCursor text(bytes, count, 2);
+bool ReadPortableMap(const ByteView &file, ImageFileFormat format, ImageSize &size) {
+    TextCursor text(file, 2);
     uint64_t width = 0, height = 0;
     text.SkipSpaceAndComments();
     if (!text.ReadNumber(width))
@@ -268,23 +282,22 @@
 // --- Radiance HDR: "#?" and the program's name, header lines up to an empty one,
 // then the resolution line, two axes with their lengths ("-Y 512 +X 768").
 
-bool ReadHdr(const unsigned char *bytes, size_t count, ImageSize &size) {
-    const unsigned char *end = bytes + count;
-    const unsigned char empty[2] = {'\n', '\n'};
-    const unsigned char *blank = std::search(bytes, end, empty, empty + 2);
-    if (blank == end)
-        return false;
-    TextCursor text(bytes, count, size_t(blank - bytes) + 2);
+bool ReadHdr(const ByteView &file, ImageSize &size) {
+    size_t blank = 0;
+    while (file.Has(blank, 2) && !file.HasText(blank, "\n\n", 2))
+        ++blank;
+    if (!file.Has(blank, 2))
+        return false;
+    TextCursor text(file, blank + 2);
     uint64_t lengths[2] = {};
     bool isX[2] = {};
     for (int i = 0; i < 2; ++i) {
         text.SkipBlanks();
         if (!text.Take('-') && !text.Take('+'))
             return false;
-        if (text.AtEnd() || (text.Peek() != 'X' && text.Peek() != 'Y'))
+        isX[i] = text.Take('X');
+        if (!isX[i] && !text.Take('Y'))
             return false;
-        isX[i] = text.Peek() == 'X';
-        text.MoveTo(text.Position() + 1);
         text.SkipBlanks();
         if (!text.ReadNumber(lengths[i]))
             return false;
@@ -297,10 +310,10 @@
 // --- TGA: no magic; an 18-byte header whose colour-map type, image type and pixel
 // depth are ones a TGA reader takes.
 
-bool ReadTga(const unsigned char *bytes, size_t count, ImageSize &size) {
-    if (count < 18)
-        return false;
-    const unsigned char colorMapType = bytes[1], imageType = bytes[2], pixelDepth = bytes[16];
+bool ReadTga(const ByteView &file, ImageSize &size) {
+    if (!file.Has(0, 18))
+        return false;
+    const unsigned char colorMapType = file.U8(1), imageType = file.U8(2), pixelDepth = file.U8(16);
     if (colorMapType > 1)
         return false;
     switch (imageType) {
@@ -319,7 +332,7 @@
     }
     if (pixelDepth != 8 && pixelDepth != 15 && pixelDepth != 16 && pixelDepth != 24 && pixelDepth != 32)
         return false;
-    return Found(size, ImageFileFormat::Tga, ReadU16Le(bytes + 12), ReadU16Le(bytes + 14));
+    return Found(size, ImageFileFormat::Tga, file.U16Le(12), file.U16Le(14));
 }
 
 } // namespace
@@ -348,24 +361,25 @@
     size = ImageSize();
     if (!bytes)
         return false;
+    const ByteView file(bytes, count);
     // In the order D3DX tells the formats apart: DDS and DIB before the others.
-    if (StartsWith(bytes, count, "DDS ", 4))
-        return ReadDds(bytes, count, size);
-    if (IsDib(bytes, count))
-        return ReadBitmapHeader(bytes, count, ImageFileFormat::Dib, size);
-    if (StartsWith(bytes, count, "BM", 2))
-        return ReadBitmapHeader(bytes + 14, count >= 14 ? count - 14 : 0, ImageFileFormat::Bmp, size);
-    if (StartsWith(bytes, count, PNG_SIGNATURE, 8))
-        return ReadPng(bytes, count, size);
-    if (StartsWith(bytes, count, "\xFF\xD8", 2))
-        return ReadJpeg(bytes, count, size);
-    if (StartsWith(bytes, count, "PF", 2) || StartsWith(bytes, count, "Pf", 2))
-        return ReadPortableMap(bytes, count, ImageFileFormat::Pfm, size);
-    if (count >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')
-        return ReadPortableMap(bytes, count, ImageFileFormat::Ppm, size);
-    if (StartsWith(bytes, count, "#?", 2))
-        return ReadHdr(bytes, count, size);
-    return ReadTga(bytes, count, size);
+    if (file.HasText(0, "DDS ", 4))
+        return ReadDds(file, size);
+    if (IsDib(file))
+        return ReadBitmapHeader(file, ImageFileFormat::Dib, size);
+    if (file.HasText(0, "BM", 2))
+        return ReadBitmapHeader(file.From(14), ImageFileFormat::Bmp, size);
+    if (file.HasText(0, PNG_SIGNATURE, 8))
+        return ReadPng(file, size);
+    if (file.HasText(0, "\xFF\xD8", 2))
+        return ReadJpeg(file, size);
+    if (file.HasText(0, "PF", 2) || file.HasText(0, "Pf", 2))
+        return ReadPortableMap(file, ImageFileFormat::Pfm, size);
+    if (file.U8(0) == 'P' && file.U8(1) >= '1' && file.U8(1) <= '6')
+        return ReadPortableMap(file, ImageFileFormat::Ppm, size);
+    if (file.HasText(0, "#?", 2))
+        return ReadHdr(file, size);
+    return ReadTga(file, size);
 }
 
 const char *GetImageFormatName(ImageFileFormat format) {
